The SAT memory benchmarks measure only texts they generate themselves. KV_BENCH_DUMP lets those texts be run through the host program by hand, but there is no way to go the other way and measure a SAT file one already has, such as a modeller's own export. Setting KV_BENCH_SAT=file should measure that file too: read alone, with its cost per record, and taken the whole road next to the host's line. A file that is empty, cannot be read or yields no record should show as a failed benchmark. Without the variable, a run should report what it reports today.

The memory figures matter most for texts that real modellers write, and here the input is always generated. The comment at the top offers KV_BENCH_DUMP, which carries a generated text out to the host program. Nothing carries a text in. Someone whose file comes close to the host's memory line can run the host on it, but cannot get the reader's peak, the cost per record or the whole road's peak from these benchmarks.

The cause is the shape of the two helpers. Both readOnly and wholeRoad take the text as a std::string and a TextFile, although they use very little of either. From the string they use only text.size(), and from the TextFile only file.path. What they really need is a path and a number of bytes, and a file already on disk has both without being loaded into a string.

The quickest way would be to wrap the user's path in a TextFile, and I decide against it. TextFile is constructed from a name and a generated text, so it probably writes its file and cleans it up afterwards. Giving such an object somebody's own export risks overwriting or deleting it. Loading the file into a string and measuring a copy would be safe, but it would keep a large text in memory only to ask for its size.

For the road, wholeRoad therefore takes the path and the text size directly. The two benchmarks that call it pass file.path and text.size(), so SatFlattening opens the same file as before, and text_MB and line_MB come from the same number. The counters keep their names and formulas, which matters to anyone who compares new results with saved ones.

For reading alone there is one more obstacle. The generated benchmarks know their units before they start, whether control points, edges or records, and pass them to readOnly. For a given file the natural unit is the record, and its count is known only after the reading. measureReading already returns the number of record objects the reader made, so I move the counters into reportReading, which takes that count and the units after the measurement. readOnly keeps its signature and calls reportReading, so its callers stay untouched.

Counting " #" line endings in the given file would be another way to get the units, but it relies on how one writer breaks its lines. The reader's own count works for any layout the reader accepts, and it is the same number that the records counter shows. For a given text, held_per_record is therefore bytes held per record object made.

Next is when the new benchmarks should exist. If they were always declared with the BENCHMARK macro, a run without the variable would have to show two skipped or failed rows. I register them with RegisterBenchmark from a namespace-scope initializer instead, and only when getenv finds KV_BENCH_SAT. Without it, nothing is registered and the list of benchmarks is the one we have now. The path is copied into a std::string and passed as an argument, so the registered benchmark holds its own copy.

A wrong path must not look like a good result. The reader does not stop on a file it cannot open; it simply ends up with no records, and its message is silenced during the measurement. I check the file first: file_size with an error_code, so that a missing file or a directory does not throw, and then an ifstream to see that it opens. If the size is 0 or either check fails, SkipWithError names the path and the benchmark returns before measuring. That is also why the system_error header comes in.

A file can also have bytes and still give no record, for instance a plain note without a single "#". The division by units would then be a division by zero, and the report would show inf. After the reading I test for records == 0 and mark that benchmark as failed instead. The road needs no such test, because nothing in it is divided by records, and its developed counter already shows 0 when no pattern comes out. Its peak is still worth seeing then, since a face that is refused has cost memory as well.

As an example, take a given file of 8388608 bytes with 20000 records. Today the variable is ignored and the file appears nowhere in the report. With the change, BM_ReadGivenText shows text_MB 8 and records 20000. If the reader's peak is 41943040 bytes, it shows peak_MB 40, peak_per_text_byte 5 and peak_per_record about 2097. BM_GivenTextThroughTheRoad shows line_MB 128, which is 64 plus 8 times 8, beside its own peak_MB. If KV_BENCH_SAT names a missing file, both rows carry the error with that path and no figures.

Both benchmarks set the path as their label, so that saved results say which file they belong to. They run once and report milliseconds, like the benchmarks around them. If the allocation counter is not active, as in a sanitizer build, the peak, held, text-per-unit and line counters are left out for a given text just as they are for a generated one, because both go through the same helpers.

A check should pin down four things. Without the variable, the list of benchmarks and their counter names are unchanged. With it naming a text dumped through KV_BENCH_DUMP, the given text shows the same text_MB and records as the generated one. A missing path and an empty file give an error in both new benchmarks, and a file without records gives one in the reading benchmark. After a run, the given file is still there with its content unchanged, since this code only ever opens it for reading.

@@ -8,6 +8,10 @@
 //
 // KV_BENCH_DUMP=folder also writes every generated text there, to be run through the host
 // program by hand.
+//
+// KV_BENCH_SAT=file also measures that SAT text, a modeller's own for instance: read
+// alone, with its cost per record, and taken the whole road against the host's line. The
+// file is only read.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -44,43 +49,49 @@
   std::string path;
 };
 
-// Reads the file once per iteration: the reader's peak while reading, what it holds once
-// read, per byte of text and per `unitName` (`units` of them).
+// Reports a reading that made `records` record objects: the reader's peak while reading,
+// what it holds once read, per byte of text and per `unitName` (`units` of them, not 0).
+void reportReading(benchmark::State& state, const AllocationCount& allocated, size_t textSize,
+                   size_t records, double units, const char* unitName) {
+  state.counters["text_MB"] = static_cast<double>(textSize) / kMegabyte;
+  state.counters["records"] = static_cast<double>(records);
+  if (allocated.counted) {
+    const std::string per = std::string("_per_") + unitName;
+    state.counters["peak_MB"] = static_cast<double>(allocated.peak) / kMegabyte;
+    state.counters["peak_per_text_byte"] = static_cast<double>(allocated.peak) / textSize;
+    state.counters["peak" + per] = static_cast<double>(allocated.peak) / units;
+    state.counters["held" + per] = static_cast<double>(allocated.held) / units;
+    state.counters["text" + per] = static_cast<double>(textSize) / units;
+  }
+}
+
+// Reads the file once per iteration and reports it per `unitName` (`units` of them).
 void readOnly(benchmark::State& state, const std::string& text, const TextFile& file, double units,
               const char* unitName) {
   size_t records = 0;
   const AllocationCount allocated = measureReading(state, file.path, records);
-  state.counters["text_MB"] = static_cast<double>(text.size()) / kMegabyte;
-  state.counters["records"] = static_cast<double>(records);
-  if (allocated.counted) {
-    const std::string per = std::string("_per_") + unitName;
-    state.counters["peak_MB"] = static_cast<double>(allocated.peak) / kMegabyte;
-    state.counters["peak_per_text_byte"] = static_cast<double>(allocated.peak) / text.size();
-    state.counters["peak" + per] = static_cast<double>(allocated.peak) / units;
-    state.counters["held" + per] = static_cast<double>(allocated.held) / units;
-    state.counters["text" + per] = static_cast<double>(text.size()) / units;
-  }
+  reportReading(state, allocated, text.size(), records, units, unitName);
 }
 
 // The whole road in-process (reader, loops, engine); its peak and whether it developed.
-void wholeRoad(benchmark::State& state, const std::string& text, const TextFile& file) {
+void wholeRoad(benchmark::State& state, const std::string& path, size_t textSize) {
   QuietOutput quiet;
   AllocationCount allocated;
   bool developed = false;
   for (auto _ : state) {
     AllocationCounter counter;
     {
-      SatFlattening road(file.path.c_str());
+      SatFlattening road(path.c_str());
       developed = road.flatten();
     }
     allocated = counter.finish();
   }
-  state.counters["text_MB"] = static_cast<double>(text.size()) / kMegabyte;
+  state.counters["text_MB"] = static_cast<double>(textSize) / kMegabyte;
   state.counters["developed"] = developed;
   if (allocated.counted) {
     state.counters["peak_MB"] = static_cast<double>(allocated.peak) / kMegabyte;
     // The line a host run must keep: 64 MB plus 8 bytes per byte of text.
-    state.counters["line_MB"] = 64 + 8 * static_cast<double>(text.size()) / kMegabyte;
+    state.counters["line_MB"] = 64 + 8 * static_cast<double>(textSize) / kMegabyte;
   }
 }
 
@@ -96,7 +107,7 @@
   const int n = static_cast<int>(state.range(0));
   const std::string text = sattext::splineFace(n);
   const TextFile file("kv_spline_surface_road_" + std::to_string(n), text);
-  wholeRoad(state, text, file);
+  wholeRoad(state, file.path, text.size());
 }
 BENCHMARK(BM_LargeSplineSurfaceThroughTheRoad)->Arg(1200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -112,7 +123,7 @@
   const long n = state.range(0);
   const std::string text = sattext::compactRing(n);
   const TextFile file("kv_compact_ring_road_" + std::to_string(2 * n + 2), text);
-  wholeRoad(state, text, file);
+  wholeRoad(state, file.path, text.size());
 }
 BENCHMARK(BM_CompactRingThroughTheRoad)->Arg(49999)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -128,4 +139,47 @@
 }
 BENCHMARK(BM_ReadTypicalFaces)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The bytes of the text KV_BENCH_SAT names, its path made the benchmark's label; 0, and
+// the benchmark marked as failed, when the file is empty or cannot be read.
+size_t givenTextSize(benchmark::State& state, const std::string& path) {
+  std::error_code failed;
+  const auto size = fs::file_size(path, failed);
+  if (failed || size == 0 || !std::ifstream(path)) {
+    state.SkipWithError((path + " is empty or cannot be read").c_str());
+    return 0;
+  }
+  state.SetLabel(path);
+  return static_cast<size_t>(size);
+}
+
+// The given text read alone: what one of its records costs.
+void BM_ReadGivenText(benchmark::State& state, const std::string& path) {
+  const size_t textSize = givenTextSize(state, path);
+  if (textSize == 0) return;
+  size_t records = 0;
+  const AllocationCount allocated = measureReading(state, path, records);
+  if (records == 0) {
+    state.SkipWithError((path + " holds no record").c_str());
+    return;
+  }
+  reportReading(state, allocated, textSize, records, static_cast<double>(records), "record");
+}
+
+void BM_GivenTextThroughTheRoad(benchmark::State& state, const std::string& path) {
+  const size_t textSize = givenTextSize(state, path);
+  if (textSize > 0) wholeRoad(state, path, textSize);
+}
+
+// Registered only when KV_BENCH_SAT is set: a run without it has no row for a given text.
+[[maybe_unused]] const bool givenTextRegistered = [] {
+  const char* given = std::getenv("KV_BENCH_SAT");
+  if (given == nullptr) return false;
+  const std::string path = given;
+  benchmark::RegisterBenchmark("BM_ReadGivenText", BM_ReadGivenText, path)
+      ->Unit(benchmark::kMillisecond)->Iterations(1);
+  benchmark::RegisterBenchmark("BM_GivenTextThroughTheRoad", BM_GivenTextThroughTheRoad, path)
+      ->Unit(benchmark::kMillisecond)->Iterations(1);
+  return true;
+}();
+
 }  // namespace
